The scene-level picture tests never set a label's padding, the canvas units that Text promises to keep clear at the left and right of its box. A label that ignored its padding, kept a stale layout when only the padding changed, or took the padding as screen pixels would still pass. Please cover this. A wrapped label should break its lines to the padded width and follow a padding change from one frame to the next. Left- and right-aligned labels should start or end at the padded edge on smaller and larger screens too.

Text has a padding member, documented as canvas units kept clear inside the box at its left and right, with a label on a rounded pill as the example. The test that follows a label from frame to frame has steps made of a text, a box width, a line count and a range of ink widths. Padding is not part of a step, so it stays at its default of 0 throughout. Whatever the renderer does with a non-zero value goes unchecked there.

That matters because padding affects two things. For a wrapped label it reduces the width available to a line, so it decides where the text breaks. For a left- or right-aligned label it moves the edge that the text is placed against. RenderSystem also keeps layouts between frames, and its LayOut function takes a maximum width. A padding change probably reaches the kept layout through that width, which is the kind of link a later optimisation could break unnoticed.

The frame-to-frame test is the natural home for the wrapping half. It already holds one live label, changes it between frames and measures the ink, so padding fits as one more field of Step beside width. The existing five steps get a padding of 0 and keep their line counts and ink ranges, so none of their checks becomes weaker.

Two new steps follow them, both with three words in a 1200 wide box. The first has 200 of padding on each side, which leaves 800 for the text. The existing fifth step already establishes what three words do in 800: two lines, with ink between 600 and 800 wide. The padded label must therefore give the same result although its box is 1200 wide.

The second new step differs from the first only in that its padding goes back to 0. Three words are about 1050 pixels wide, so they fit on one line again, with ink between 950 and 1150. Neither the text nor the box moves between these two steps, so a layout kept by mistake would still show two lines and fail. This matches how the earlier steps isolate a box change and a text change.

As an example, take the text "Orvalen Orvalen Orvalen" with width 1200 and padding 200. In the present steps the nearest case is the same text at width 1200, which expects one line and cannot say anything about padding. With the new step, a renderer that ignored padding would draw one line about 1050 wide, and both the line count of 2 and the upper limit of 800 would reject it.

Line counts alone do not show that the clear strips are really clear, so I also check the ink against the box in every step. The label is centred on a 1920 wide canvas, so its middle is at 960. The ink must start no further left than 960 minus half the width plus the padding, and must end before the mirrored position on the right. With width 1200 and padding 200 those limits are 560 and 1360. With zero padding the same two checks say that the ink stays inside the box.

Alignment and units need a different label, because centred text has the same position whatever symmetric padding it has. I want a separate test with an unwrapped 1200 wide label and 300 of padding. Its box runs from 360 to 1560 in canvas units, and the padded part from 660 to 1260. Left-aligned ink should begin by the first edge and right-aligned ink should end by the second.

This test has to run on more than one screen size. At 1920 x 1080 one canvas unit is one pixel, so padding wrongly taken as pixels would look correct. I use 960 x 540 and 2560 x 1440 as well, which keep the 16:9 shape, so the canvas coordinates of the box do not change. At 960 x 540 the scale is 0.5 and the left edge belongs at pixel 330. Padding taken as pixels would put it at 480, which is 960 canvas units and misses 660 by 300.

The comparison is made in canvas units, by dividing the ink column by the canvas's scale factor, with a tolerance of 30. Letters have a little space of their own at each side, and the exact amount depends on the font, so an exact column would pin down the wrong thing. A tolerance of 30 still catches the pixel mistake on the larger screen, where the scale is 4/3 and the left edge would land at about 585 units instead of 660.

Both tests need the extent of the ink. The frame-to-frame test currently finds it with a loop inside its body, starting from inside-out bounds so that the first bright pixel sets all four. I would move that search into a helper beside InkIn, with the same threshold of 128 on red, and keep the check that reports a frame without ink. Its right and bottom bounds are included, unlike those of InkIn, so the helper's comment has to say so. The alternative, a second copy of the loop, would leave two definitions of ink to keep in step.

Padding is set on the live component and not in the scene JSON. The member is public and the label test already changes text and sizeDelta this way, so the tests do not depend on how scene data spells the field. Two comments also need care: the one above the frame-to-frame test speaks only of text and box, and the one over the steps calls the 800 wide case the last step, which stops being true once two more follow it.

@@ -207,6 +207,23 @@
   return n;
 }
 
+// The smallest box around the bright pixels, by the same test as InkIn; here x1 and y1 are
+// included. Without any ink x1 and y1 are -1.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+InkBox InkBounds(const Bitmap& img) {
+  // The bounds start inside out, so the first ink pixel sets all four.
+  InkBox box{img.width, img.height, -1, -1};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.At(x, y).r > 128) {
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+      }
+  return box;
+}
+
 TEST_F(RenderScene, TextRendersInsideItsRectAtItsAlignment) {
   // A 1200 x 200 label centred on the 1920 x 1080 canvas (scale 1): x 360..1560, y 440..640, in thirds
   // of 400 pixels; the word is about 330 pixels wide at this size.
@@ -233,9 +250,9 @@
   }
 }
 
-// Layouts are kept between frames: a label whose text or box changes must be laid out again. A
-// wrapped label 1200 x 400 centred on the canvas, its text changed and its box narrowed between frames:
-// the ink must come out on as many lines, and as wide, as the text and box of that frame make it.
+// Layouts are kept between frames: a label whose text, box or padding changes must be laid out again.
+// A wrapped label 1200 x 400 centred on the canvas, its text, box and padding changed between frames:
+// the ink must come out on as many lines, and as wide, as the three make it in that frame.
 TEST_F(RenderScene, ALabelFollowsItsTextAndItsBoxFromFrameToFrame) {
   Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [1200, 400]},
@@ -246,38 +263,61 @@
   auto* box = label->GetComponent<RectTransform>();
   struct Step {
     const char* text;
-    float width;
+    float width, padding;
     int lines;
     int minInkWidth, maxInkWidth;  // one "Orvalen" at 80 px is about 330 px wide
   };
   // From the first step to the second only the box changes, from the second to the third only the
-  // text, so either change must cause a new layout by itself. In the last step three words (about
-  // 1050 px) do not fit in 800, so they break into two lines.
+  // text, so either change must cause a new layout by itself. In the fifth step three words (about
+  // 1050 px) do not fit in 800, so they break into two lines. The sixth leaves them the same 800 by
+  // padding a box of 1200, and from there to the seventh only the padding changes.
   const Step steps[] = {
-      {"Orvalen Orvalen", 1200, 1, 600, 800},
-      {"Orvalen Orvalen", 500, 2, 250, 400},
-      {"Orvalen", 500, 1, 250, 400},
-      {"Orvalen Orvalen Orvalen", 1200, 1, 950, 1150},
-      {"Orvalen Orvalen Orvalen", 800, 2, 600, 800},
+      {"Orvalen Orvalen", 1200, 0, 1, 600, 800},
+      {"Orvalen Orvalen", 500, 0, 2, 250, 400},
+      {"Orvalen", 500, 0, 1, 250, 400},
+      {"Orvalen Orvalen Orvalen", 1200, 0, 1, 950, 1150},
+      {"Orvalen Orvalen Orvalen", 800, 0, 2, 600, 800},
+      {"Orvalen Orvalen Orvalen", 1200, 200, 2, 600, 800},
+      {"Orvalen Orvalen Orvalen", 1200, 0, 1, 950, 1150},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.text << " in " << step.width << " px");
+    SCOPED_TRACE(testing::Message() << step.text << " in " << step.width << " px, padding " << step.padding);
     text->SetText(step.text);
+    text->padding = step.padding;
     box->sizeDelta = {step.width, 400};
-    const Bitmap img = Shot();
-    // The bounds start inside out, so the first ink pixel sets all four; x1 still at -1 means no
-    // ink was found.
-    int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (img.At(x, y).r > 128) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    const auto [x0, y0, x1, y1] = InkBounds(Shot());
     ASSERT_GE(x1, 0) << "no ink";
     // A line of 80 px capitals and lower case is about 60 px high; two lines about 150.
     EXPECT_EQ(y1 - y0 > 110 ? 2 : 1, step.lines) << "ink " << y1 - y0 << " px high";
     EXPECT_GE(x1 - x0, step.minInkWidth);
     EXPECT_LE(x1 - x0, step.maxInkWidth);
+    // The box is centred on column 960; its padding stays clear at both sides.
+    EXPECT_GE(x0, 960 - step.width / 2 + step.padding);
+    EXPECT_LT(x1, 960 + step.width / 2 - step.padding);
+  }
+}
+
+TEST_F(RenderScene, LabelPaddingIsInCanvasUnitsAtEveryScreenSize) {
+  Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [1200, 200]},
+      {"type": "Text", "text": "Orvalen", "fontSize": 80}]}]})");
+  auto* text = engine_->Find("Label")->GetComponent<Text>();
+  text->padding = 300;
+  const Canvas canvas;
+  // All 16:9, so the box spans 360..1560 canvas units on each, and 660..1260 inside its padding.
+  for (auto [w, h] : {std::pair{960, 540}, {1920, 1080}, {2560, 1440}}) {
+    const float scale = canvas.ScaleFactor(w, h);
+    for (const char* alignment : {"left", "right"}) {
+      SCOPED_TRACE(testing::Message() << alignment << " at " << w << "x" << h);
+      text->alignment = alignment;
+      const InkBox ink = InkBounds(Shot(w, h));
+      ASSERT_GE(ink.x1, 0) << "no ink";
+      // 30 units allow for the letters' own side space; padding taken as pixels misses by more.
+      if (text->alignment == "left")
+        EXPECT_NEAR(ink.x0 / scale, 660, 30);
+      else
+        EXPECT_NEAR(ink.x1 / scale, 1260, 30);
+    }
   }
 }
 
